The service write is tested end to end when it succeeds and when the module refuses it, but hardly when it must not reach the module. A refused block is checked only for not being the edited one, so a half-stored block would pass. Extend these line tests: a refused write leaves both blocks intact; writes before a read, after a failed read or with an out-of-range value send nothing; an unchanged write alters nothing; a not-ready module can be tried again. Also cover the window's timed keep-alive through silence, and a write after logging on again.

The fault table arms a fault, runs `EditAndWrite` and compares block 0E with `kGolden14`. For a row whose `stored` is false, the check only says that the block is not the golden one. If a refused write left the new due value in bytes 7 and 8 but the old checksum behind it, `Held(0x0E) == kGolden14` would still be false and the row would pass. That is the weakest check here, because a partly written service block is exactly what a refused write must not leave behind.

The values make this concrete. The block that each row puts back holds `01 F4`, which is 500, in bytes 7 and 8, and `00 15 F9 00`, which is 1440000 s or 400 hours, in bytes 13 to 16. The golden block holds `02 58`, which is 600, and 1800000 s. A block with `02 58` and everything else old differs from both. Under the present comparison the `refuse-write` row accepts it. If the row compares with the block it put back, it fails as it should.

So I want the starting block as a named constant beside `kGolden14`, and a row that is not stored compares block 0E with that constant. The existing equality with `kGolden14` stays, because it is what proves the stored rows. Block 0F deserves the same care: I copy it before the loop, put it back for each row and require it unchanged where nothing is stored. For the stored rows I add no inequality for 0F, since I would then depend on the sample's first counter not being 6.5 hours already, and that still has to be checked.

The second gap is the set of writes that must stop inside the tool. The wrong-checksum test expects `texts::kNotRead` after the failed read, but it does not look at the line. A status that says nothing was written is only half the promise. The other half is that no byte goes out, and `SentByWrite` can show it as long as the mark is set just before the write.

At present the mark is set only inside `EditAndWrite`, which always starts with a read that must succeed. A test of a failed read cannot use that helper. I therefore move the mark and the `WriteData` call into a small fixture helper, `Write`, and let `EditAndWrite` end by calling it. The order stays the same: the mark is taken first and the write follows, so the existing tests see the same traffic.

Lifting faults is in a similar state. The table resets `faults` and calls `ClearOwnFaults`, while the keep-alive test resets only `faults`. Both are right for the faults they arm, but the new cases mix `silent`, which is a common fault, with `bad-checksum`, which belongs to the engine. One helper, `LiftFaults`, that ends both kinds avoids a fault leaking into the next step because the wrong half was reset.

For failed reads I use three faults: a wrong checksum in 0E, a wrong checksum in 0F, and silence. Each round first makes a good read and types 600, and only then arms the fault and reads again. This order matters. `ServiceData` allows a write only when both blocks came whole in the last read, so an earlier good read must not keep the permission alive. The write has to end in `kNotRead`, send an empty string and leave both stored blocks as they were. A final `EditAndWrite` with the faults lifted must give `kWritten` and the golden block.

A write before any read is the same rule at its simplest, and a short test of its own covers it. I keep it apart from the failed reads because it starts from a fresh object rather than from a permission that was withdrawn, and a failure there then points at the initial state.

The out-of-range case uses the due value, which the golden block shows to be two bytes wide. Typing 70000 is 0x11170, and cutting it to 16 bits would give `11 70`, which is 4464, a plausible but wrong due value. The test expects a status starting with `kOutOfRange`, nothing sent and block 0E unchanged. I compare only the start of the status, because the text after the colon probably names the field and is not this test's concern. Typing 600 afterwards and writing again must store `02 58`.

Reading and then writing with nothing typed is the plain opposite. Both blocks must come back as they were, including their checksums. The counters are shown with two decimals, so a write that sent every shown text back could round a counter that nobody touched. The present golden test guards the bytes of 0F after the first counter, but its edit replaces that first counter. An unchanged write guards the whole of both blocks.

A module that is not ready answers with `kNotReady`, whose text asks the technician to try again. The table shows that no block is sent in that case, but it never tries again. The new test lifts the fault and calls `Write` without another read, as someone pressing the button twice would, and expects `kWritten` and the golden block. Calling `EditAndWrite` a second time would be weaker, since it would type the values again and hide an edit lost in the first attempt.

The keep-alive is tested at the link only, through `link.KeepAlive()`. The window goes through `ServiceData::Tick`, which lets `kFailuresPassed` failures in a row, five of them, go by and asks at the next one. I run it on the real line: `Open`, the first tick reads, then five silent ticks raise `FailedKeepAlives` from 1 to 5 with no question. When the module answers again, the count must return to 0.

A second silence in the same test then shows that the count really starts over: five more ticks ask nothing, and the sixth asks once. If the count carried on, the first tick of the second silence would already ask. The fake view answers Ignore when no answer is queued, so the window must stay open. The way back by logging on is covered at the link, and there I add an edit and a write after `LogOnAgain`, because selecting 0x0100 again is only useful if its blocks can be written.

All of this runs on the manual clock, so the time-outs of the silent cases cost no real waiting in the tool. The blocks are copied before each write wherever the old state matters, because `Held` returns a reference into live storage and a comparison with that reference would always succeed.

@@ -1,6 +1,7 @@
 // The service data on a scripted line with the simulated power module behind it, on a manual
 // clock: the blocks read and written through the module's service write as the module stores
-// them, its faults, the keep-alive and the way back after the link was lost.
+// them, the module's faults, the writes held back before they reach it, the keep-alive and the way
+// back after the link was lost.
 #include "Caretrack/QvServiceLink.h"
 
 #include "QvEngine.h"
@@ -29,6 +30,8 @@
 // Block 0E after EditAndWrite: bytes 7 and 8 hold 600 and bytes 13 to 16 hold 1800000 s, with the
 // checksum renewed. The other bytes are those the module started with.
 const Bytes kGolden14 = Hex("01 01 0F 06 18 12 34 02 58 00 05 7E 40 00 1B 77 40 00 AA EF");
+// Block 0E before the edit: 500 in bytes 7 and 8 and 1440000 s in bytes 13 to 16.
+const Bytes kStart14 = Hex("01 01 0F 06 18 12 34 01 F4 00 05 7E 40 00 15 F9 00 00 54 6E");
 
 // Runs the real protocol and link against the simulator engine in one process. Each byte the
 // protocol sends goes through the responder into the engine, and the engine's output comes back as
@@ -65,6 +68,11 @@
         EXPECT_TRUE(kvt_sim::ArmSystemFault(*engine, faults, spec, kvt_sim::Clock::now(), error))
             << error;
     }
+    // Ends the common faults and the engine's own ones.
+    void LiftFaults() {
+        faults = kvt_sim::SimFaults{};
+        engine->ClearOwnFaults();
+    }
     // The reference points into the module's live storage. A test that needs the state before a
     // write has to copy it, as start15 does.
     const Bytes& Held(std::uint16_t block) { return modules[1].FindBlock(block)->frames.at(0); }
@@ -76,8 +84,10 @@
         panel.Type(1005, "6.5");
         panel.Type(1002, "600");
         data.UpdateTimeToService();
-        // Marks where the read's traffic ends, so that SentByWrite returns only what the write
-        // sent.
+        Write();
+    }
+    // Marks where the traffic so far ends, so that SentByWrite returns only what the write sent.
+    void Write() {
         sentBeforeWrite = line.SentText().size();
         data.WriteData();
     }
@@ -157,20 +167,96 @@
         {"service-fail", texts::kWriteFailed, true, true},
         {"service-busy", texts::kWriteFailed, true, true},
     };
+    const Bytes start15 = Held(0x0F);
     for (const FaultCase& row : cases) {
         SCOPED_TRACE(row.fault);
-        // Faults and block 0E are put back for each row, since a row that stored the block would
-        // make the next one look stored too.
-        faults = kvt_sim::SimFaults{};
-        engine->ClearOwnFaults();
-        modules[1].FindBlock(0x0E)->frames[0] =
-            Hex("01 01 0F 06 18 12 34 01 F4 00 05 7E 40 00 15 F9 00 00 54 6E");
+        // Faults and both blocks are put back for each row, since a row that stored the blocks
+        // would make the next one look stored too.
+        LiftFaults();
+        modules[1].FindBlock(0x0E)->frames[0] = kStart14;
+        modules[1].FindBlock(0x0F)->frames[0] = start15;
         Arm(row.fault);
         EditAndWrite();
         EXPECT_EQ(view.Status(), row.status);
         EXPECT_EQ(Held(0x0E) == kGolden14, row.stored);
+        if (!row.stored) {
+            // Not being the edited block is not enough: no part of the edit may be left in it.
+            EXPECT_EQ(Held(0x0E), kStart14);
+            EXPECT_EQ(Held(0x0F), start15);
+        }
         EXPECT_EQ(SentByWrite().find("@0E") != std::string::npos, row.blocksSent);
     }
+}
+
+TEST_F(ServiceLine, AWriteTriedAgainAfterNotReadyIsStored) {
+    Arm("service-not-ready");
+    EditAndWrite();
+    EXPECT_EQ(view.Status(), texts::kNotReady);
+    LiftFaults();
+    // Neither read nor typed again: the edit has to outlast the first attempt.
+    Write();
+    EXPECT_EQ(view.Status(), texts::kWritten);
+    EXPECT_EQ(Held(0x0E), kGolden14);
+}
+
+TEST_F(ServiceLine, AWriteWithNothingChangedLeavesBothBlocksAsTheyWere) {
+    const Bytes start14 = Held(0x0E);
+    const Bytes start15 = Held(0x0F);
+    data.ReadData();
+    Write();
+    EXPECT_EQ(view.Status(), texts::kWritten);
+    EXPECT_EQ(Held(0x0E), start14);
+    EXPECT_EQ(Held(0x0F), start15);
+}
+
+TEST_F(ServiceLine, AWriteBeforeTheFirstReadSendsNothing) {
+    panel.Type(1002, "600");
+    Write();
+    EXPECT_EQ(view.Status(), texts::kNotRead);
+    EXPECT_EQ(SentByWrite(), "");
+}
+
+TEST_F(ServiceLine, AFailedReadHoldsTheWriteBackUntilAGoodOne) {
+    const Bytes start14 = Held(0x0E);
+    const Bytes start15 = Held(0x0F);
+    const char* const readFaults[] = {"bad-checksum 0100 0E", "bad-checksum 0100 0F", "silent"};
+    for (const char* fault : readFaults) {
+        SCOPED_TRACE(fault);
+        // The good read comes first: it must not count once a later read has failed.
+        LiftFaults();
+        data.ReadData();
+        EXPECT_EQ(view.Status(), texts::kReceived);
+        panel.Type(1002, "600");
+        Arm(fault);
+        data.ReadData();
+        EXPECT_EQ(view.Status(), texts::kReadFailed);
+        Write();
+        EXPECT_EQ(view.Status(), texts::kNotRead);
+        EXPECT_EQ(SentByWrite(), "");
+        EXPECT_EQ(Held(0x0E), start14);
+        EXPECT_EQ(Held(0x0F), start15);
+    }
+    LiftFaults();
+    EditAndWrite();
+    EXPECT_EQ(view.Status(), texts::kWritten);
+    EXPECT_EQ(Held(0x0E), kGolden14);
+}
+
+TEST_F(ServiceLine, AValueOutOfRangeSendsNothing) {
+    const Bytes start14 = Held(0x0E);
+    data.ReadData();
+    // The due value has two bytes; cut to them, 70000 would be stored as 4464.
+    panel.Type(1002, "70000");
+    Write();
+    EXPECT_EQ(view.Status().rfind(texts::kOutOfRange, 0), 0u) << view.Status();
+    EXPECT_EQ(SentByWrite(), "");
+    EXPECT_EQ(Held(0x0E), start14);
+
+    panel.Type(1002, "600");
+    Write();
+    EXPECT_EQ(view.Status(), texts::kWritten);
+    const Bytes& held14 = Held(0x0E);
+    EXPECT_EQ(Bytes(held14.begin() + 7, held14.begin() + 9), Hex("02 58"));
 }
 
 TEST_F(ServiceLine, ABlockWithAWrongSumIsAReadError) {
@@ -180,8 +266,9 @@
     // Block 0E is read first and arrives whole, so its due value is shown although the read as a
     // whole fails.
     EXPECT_EQ(panel.Shown(1002), "500");
-    data.WriteData();
+    Write();
     EXPECT_EQ(view.Status(), texts::kNotRead);
+    EXPECT_EQ(SentByWrite(), "");
 }
 
 TEST_F(ServiceLine, KeepAliveAndLoggingOnAgain) {
@@ -191,10 +278,37 @@
     // Logging on again has to fail while the module is silent, and once it answers must also
     // select module 0x0100 again, not just the master.
     EXPECT_FALSE(link.LogOnAgain());
-    faults = kvt_sim::SimFaults{};
+    LiftFaults();
     EXPECT_TRUE(link.LogOnAgain());
     EXPECT_EQ(qv.GetTalkingModule(), 0x0100);
     EXPECT_TRUE(link.KeepAlive());
+    // The module selected again also takes a service write.
+    EditAndWrite();
+    EXPECT_EQ(view.Status(), texts::kWritten);
+    EXPECT_EQ(Held(0x0E), kGolden14);
+}
+
+TEST_F(ServiceLine, OnlyALongSilenceAsksAboutTheConnection) {
+    data.Open();
+    data.Tick(ServiceData::kFirstTimer);
+    EXPECT_EQ(view.Status(), texts::kReceived);
+    // The second round shows that an answer in between starts the count over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LiftFaults();
+        data.Tick(ServiceData::kKeepAliveTimer);
+        EXPECT_EQ(data.FailedKeepAlives(), 0);
+        Arm("silent");
+        for (int failed = 1; failed <= ServiceData::kFailuresPassed; ++failed) {
+            data.Tick(ServiceData::kKeepAliveTimer);
+            EXPECT_EQ(data.FailedKeepAlives(), failed);
+        }
+        EXPECT_EQ(view.lostQuestions, 0);
+    }
+    // The view answers Ignore, so the window stays open.
+    data.Tick(ServiceData::kKeepAliveTimer);
+    EXPECT_EQ(view.lostQuestions, 1);
+    EXPECT_FALSE(view.closed);
 }
 
 } // namespace
